The advert services example spells out the same things several times. In the event handlers and the mobile-ads start-up callback, every progress line repeats the clock format and the clock reading. The app-open advert is requested, kept and shown by two separate blocks, one for the screenshot and one for the normal run, which handle the outcome differently. This is sample code that people copy from, so the repetition hides the order of the services. State the stamped line and the app-open sequence once each, and keep the printed text, the exit codes and the order of requests as they are.

The example has two kinds of repetition, and both get in the way of what it wants to teach. In the normal run, each handler that reports progress calls `std::printf` with a format that begins with `%6.2f s` and two spaces, and passes `host.Now_s()` as the first value. The callback given to `mobileAds.Initialize` does the same. Six calls agree on that prefix only because somebody typed it six times.

The second repetition is the app-open advert. Both places call `LoadAppOpenAd` with `MobileAdsService::kAppOpenTestUnitId`, an empty request and the shared `lifetime`, store the advert in `appOpen`, and call `Show`. The screenshot version does this inside `if ((appOpen = ad)) ad->Show();`, an assignment in a condition. The normal run tests for a missing advert first, prints the error, sets `done`, and otherwise stores the advert, subscribes to `dismissed` and shows it. It is the same sequence written in two shapes.

For the progress lines I add a small function, `Say`, that takes the host and the finished text and prints the time in front of it. I considered a variadic function that forwards a format string, since that would leave the handlers closer to what they are now. It would lose the compiler's check of the format against its arguments unless I added a compiler-specific attribute, and a non-literal format can trigger warnings. Passing a `std::string` through `%s` avoids both problems, and a percent sign in a network name stays harmless.

The output has to match character for character. Take an interstitial that becomes ready at 1.5 seconds from a network named `A`. Today the call prints two padding spaces, `1.50 s`, two spaces and `interstitial ready from A: showing it`. With `Say`, the number goes through the same `%6.2f` and the rest arrives as one string, so the line is the same, newline included.

The impression line deserves more care because its revenue is optional. Today the value goes through `std::to_string` and then `c_str()`, inside a conditional whose other branch is the literal `not reported`. In the new expression the conditional yields a `std::string` in both cases. A revenue of 0.0125 still reads `0.012500`, and an absent one still reads `not reported`. The parentheses around the conditional are needed, because `+` binds tighter than `?:`.

For the app-open advert I add `ShowTestAppOpen`, which makes the request, keeps the advert, subscribes to its dismissal and shows it. The caller passes one callback, `over`, that receives an optional error. I could have used two callbacks, one for dismissal and one for failure, but the normal run sets `done` in both cases and only prints something extra for a failure. A single callback lets that handler say exactly this: print if there is an error, then finish.

With a failed load whose message is `no fill`, the present handler prints `app-open load failed: no fill`, sets `done` and returns. In the new code the missing advert leads to `over(error)`, the callback prints the same text and sets `done`. That line has no time stamp today, so I leave it as a plain `std::printf` and do not route it through `Say`. With a successful load nothing is printed, and `done` becomes true once the advert is dismissed, when `over` runs with `std::nullopt`.

The order inside the success path matters. The subscription to `dismissed` has to exist before `Show` is called, as in the normal run today, and the advert must be stored so that it outlives the completion callback. The shared function keeps that order: store, subscribe, show. It only assigns `appOpen` when an advert actually came, which is also how the normal run behaves.

The screenshot path has no interest in the end of the advert, so it passes a callback that does nothing. It therefore gains a subscription it did not have before, but the callback has no effect. A failed load is also still ignored at that point, as it is now. I prefer the empty callback to accepting a null function, because a null would need a check in both outcomes just to spare one caller a short lambda.

Lifetimes need a look, since the load completes after `ShowTestAppOpen` has returned. Its completion lambda captures `lifetime` and `appOpen` by reference, and these refer to the caller's objects, not to anything local to the function. The callback itself is different: the caller passes a temporary, so the lambda captures `over` by copy, and the dismissal handler takes its own copy again. Capturing it by reference would leave a dangling reference as soon as the request returned.

I also thought about gathering both services, the lifetime and the advert into one structure, because the two paths construct similar sets. I decide against it. It would rename nearly every use of `mediation` and `mobileAds`, and an example is easier to read when the services appear as plain local variables. Two free functions remove the repetition that carries behaviour and leave the set-up in plain sight. The new code uses `std::function`, `std::optional` and `std::string` directly, so I include their headers as well.

Nothing outside this program should need to change, since the command line and the events it listens to stay as they are. A useful check is to compare the normal run's complete output before and after, since a fixed frame length and seeded chance should make it repeatable. It should pin down the stamped lines, including an impression with a revenue and one without, and the exit code of 0 after the app-open advert is dismissed. An `app_open` screenshot should also still be written, because that path now goes through the shared function.

@@ -14,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/render_data.h"
@@ -56,6 +59,30 @@
         car.transform().localPosition = {-9.0f + 4.5f * static_cast<float>(i), 0.6f, -5.5f};
         car.OwnMaterial().color = colours[i];
     }
+}
+
+// Prints one line of progress, stamped with the services' clock.
+void Say(const ServiceHost& host, const std::string& line) {
+    std::printf("%6.2f s  %s\n", host.Now_s(), line.c_str());
+}
+
+// Loads an advert for the app-open test unit, keeps it in `appOpen` and shows it. `over` runs
+// without an error once the advert is dismissed, or with the load's error when none came.
+// `lifetime` and `appOpen` are the caller's and must outlive the load.
+void ShowTestAppOpen(MobileAdsService& mobileAds, const Lifetime& lifetime,
+                     std::shared_ptr<AppOpenAd>& appOpen,
+                     const std::function<void(const std::optional<AdError>&)>& over) {
+    mobileAds.LoadAppOpenAd(
+        std::string(MobileAdsService::kAppOpenTestUnitId), {}, lifetime,
+        [&lifetime, &appOpen, over](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+            if (!ad) {
+                over(error);
+                return;
+            }
+            appOpen = ad;
+            ad->dismissed.Subscribe(lifetime, [over] { over(std::nullopt); });
+            ad->Show();
+        });
 }
 
 // Puts one advert of `kind` over the car park in a hidden window and writes the picture `at_s`
@@ -103,10 +130,7 @@
     mobileAds.Initialize(lifetime, nullptr);
     if (kind == "interstitial") mediation.LoadInterstitial();
     if (kind == "app_open")
-        mobileAds.LoadAppOpenAd(std::string(MobileAdsService::kAppOpenTestUnitId), {}, lifetime,
-                                [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) {
-                                    if ((appOpen = ad)) ad->Show();
-                                });
+        ShowTestAppOpen(mobileAds, lifetime, appOpen, [](const std::optional<AdError>&) {});
     for (int i = 0; i < 60 * 60 && !(screen.IsShowing() && screen.elapsed_s() >= at_s); ++i)
         engine.Frame(1.0 / 60);
     if (!screen.IsShowing()) {
@@ -154,45 +178,34 @@
 
     MediationEvents& events = mediation.events();
     events.interstitialReady.Subscribe(lifetime, [&](const AdInfo& ad) {
-        std::printf("%6.2f s  interstitial ready from %s: showing it\n", host.Now_s(),
-                    ad.network.c_str());
+        Say(host, "interstitial ready from " + ad.network + ": showing it");
         mediation.ShowInterstitial("Example");
     });
     events.interstitialClosed.Subscribe(lifetime, [&](const AdInfo&) {
-        std::printf("%6.2f s  interstitial closed; rewarded available: %s\n", host.Now_s(),
-                    mediation.IsRewardedVideoAvailable() ? "yes" : "no");
+        Say(host, std::string("interstitial closed; rewarded available: ") +
+                      (mediation.IsRewardedVideoAvailable() ? "yes" : "no"));
         mediation.ShowRewardedVideo("Example");
     });
     events.impression.Subscribe(lifetime, [&](const ImpressionData& i) {
-        std::printf("%6.2f s  impression: %s / %s / %s, revenue %s\n", host.Now_s(),
-                    i.adNetwork.c_str(), i.instanceName.c_str(), i.adUnit.c_str(),
-                    i.revenue_usd ? std::to_string(*i.revenue_usd).c_str() : "not reported");
+        Say(host, "impression: " + i.adNetwork + " / " + i.instanceName + " / " + i.adUnit +
+                      ", revenue " +
+                      (i.revenue_usd ? std::to_string(*i.revenue_usd) : "not reported"));
     });
     events.rewarded.Subscribe(lifetime, [&](const Placement& p, const AdInfo&) {
-        std::printf("%6.2f s  rewarded for placement %s\n", host.Now_s(), p.name.c_str());
+        Say(host, "rewarded for placement " + p.name);
     });
     events.rewardedClosed.Subscribe(lifetime, [&](const AdInfo&) {
-        std::printf("%6.2f s  rewarded video closed; asking for an app-open advert\n",
-                    host.Now_s());
-        mobileAds.LoadAppOpenAd(std::string(MobileAdsService::kAppOpenTestUnitId), {}, lifetime,
-                                [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                                    if (!ad) {
-                                        std::printf("app-open load failed: %s\n",
-                                                    error->message.c_str());
-                                        done = true;
-                                        return;
-                                    }
-                                    appOpen = ad;
-                                    ad->dismissed.Subscribe(lifetime, [&] { done = true; });
-                                    ad->Show();
-                                });
+        Say(host, "rewarded video closed; asking for an app-open advert");
+        ShowTestAppOpen(mobileAds, lifetime, appOpen, [&](const std::optional<AdError>& error) {
+            if (error) std::printf("app-open load failed: %s\n", error->message.c_str());
+            done = true;
+        });
     });
 
     mediation.Init(settings.mediationAppKey,
                    {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo});
     mediation.ValidateIntegration();
-    mobileAds.Initialize(lifetime,
-                         [&] { std::printf("%6.2f s  mobile ads initialised\n", host.Now_s()); });
+    mobileAds.Initialize(lifetime, [&] { Say(host, "mobile ads initialised"); });
     mediation.LoadInterstitial();
 
     // Loop: fixed 20 ms frames, as a headless game runs, until the app-open advert is dismissed.
